When the XMP library refuses a write or cannot read a packet, the exception only gives an operation, a path and a bare number, such as "Setting slug[1] failed with the XMP library's error -102". Whoever reads that has to look the number up, and still does not know which namespace was meant or what the metadata holds at that path. Please make these messages explain themselves: the meaning of the common error numbers, the namespace and its registration, the kind of value at the path, the append options, the packet size, and the field that lacks a prefix. Error ids and the existing beginnings of the messages must stay.

`ThrowLast` is where a refused call to the library becomes an `XMP_Error`. It reads `xmp_get_error()`, keeps the number as the exception's id, and builds a text from `doing` and the same number. So the text contains what the caller was attempting plus an integer, and nothing else. The packet constructor, `DeleteProperty`, `SetProperty` and `AppendArrayItem` all go through it.

That is too little for this kind of library. The numbers are the XMP toolkit's own, and a reader needs the toolkit's header to learn that -101 concerns the namespace and -102 the path. The call sites also know more than they pass on. `SetProperty` has `ns` in hand but mentions only `path`, and `AppendArrayItem` has two sets of options that never reach the text.

The namespace matters because a property is identified by namespace and path together. The font metadata code works with more than one namespace, for instance, and the same short path could occur in any of them. A message that names only the path leaves open which property was meant, and it does not show the most basic mistake, a namespace that nobody has registered.

The form of the existing value matters just as much. A path such as `list` may hold a simple value, an array or a structure, and a document from elsewhere may use another form than the code expects. A write that assumes the wrong form is then probably refused with -102 or -103. Knowing that the path holds an array usually settles the question at once, and the library can report this through the option bits of `xmp_get_property`.

I therefore want a small table of numbers and meanings next to `ThrowLast`, and two functions that describe the namespace and the value at the path. The table holds plain numbers with short phrases. A number that is not in the table still appears alone, exactly as it does today, so an unusual error does not get a made-up explanation. Zero gets its own phrase, because a call can return false without leaving a number, and "error 0" by itself reads like success.

The order of calls needs care. Both descriptions call the library themselves, and such calls probably reset its last error number. If a call site composed the whole text before calling `ThrowLast`, the number read afterwards could belong to the description instead of the failed write. For that reason the form of `ThrowLast` for writes takes the metadata handle, the namespace and the path, saves the number first, and only then asks the library anything. The simpler form accepts a finished `detail` string, and its callers must not use the library to compose it.

The obvious alternative is to append the namespace at each call site and leave `ThrowLast` alone. That would repeat the same composition in three writes, and it would run into the ordering problem as soon as one of them looked up a prefix. Another alternative is a set of exception subclasses for the different kinds of failure. Callers can already tell failures apart with `GetID()`, and new public types would need the header, while the missing thing is only an explanation for people.

Take `SetProperty` with the namespace `urn:a`, the path `name` and a value, where nobody has registered `urn:a` and the library answers -101. Today the text is "Setting name failed with the XMP library's error -101". With the new code it is "Setting name failed with the XMP library's error -101 (the namespace is missing or not registered); namespace urn:a is not registered; no value can be read at the path". The id is -101 in both cases.

As a second example, `urn:a` is registered with the prefix `a:`, `list` already holds a simple value, and `AppendArrayItem` is called with array options 0x200, item options 0 and a value. If the library refuses with -102, today's text ends at that number. The new text goes on with the meaning of -102, then "namespace urn:a has the prefix a:; the path holds a simple value; array options 0x00000200, item options 0x00000000, with a value". That is enough to see that an array was expected where a single value stands.

The value is described after the failed call, so the message reflects the metadata as the failure left it. Normally that is also the state before the call, but I do not want to promise it, because a library could create a node and then refuse its contents. When the follow-up read itself returns false, the phrase is "no value can be read at the path". This wording fits an absent property, an unusable path and an unregistered namespace alike, which is right because the read does not tell these cases apart here.

I leave the text of the value out on purpose. It can be long, and when the library rejects it as invalid Unicode it would put broken text into the message as well. For an append it is enough to say whether there was a value, because the font metadata code legitimately appends an array item with a null value. For a packet I give the number of bytes, which immediately shows an empty or truncated one without quoting its contents.

`FieldPath` throws its own error with id 0 when the field's namespace has no registered prefix, and that text names the namespace alone. It should also name the field and the structure that needed the prefix. A caller that sets fields on a path ending in `[last()]` then sees which one was concerned. The id stays 0 and the text still begins with "no prefix for" and the namespace.

Every existing message keeps its wording as the beginning of the longer one, so code that searches for "failed with the XMP library's error" still finds it. A comparison with the complete text would notice the difference, and whether anything does that still has to be checked. The conditions that lead to a throw do not change in the places I touch: `DeleteProperty`, for instance, still throws only when the property exists and its deletion fails. The additional library calls happen on the way to an exception, so successful writes cost nothing more.

Tests should pin down the id together with fragments of the text. One case sets a property in an unregistered namespace and expects the same number from `GetID()` as in the message, which also guards the order of the calls. Another appends to a path that holds a simple value and expects that form and both sets of options if the library refuses. A third calls `SetStructField` with a field namespace that has no prefix and expects id 0, the field and the structure path. The exact phrases for rare numbers are not worth a test each.

@@ -3,11 +3,13 @@
  * counted under one mutex, so only the first user initializes the library and the last user
  * terminates it. TXMPMeta keeps its library handle in State. When the library finds nothing, reads
  * return false and leave their out parameters alone, while failed writes throw XMP_Error with the
- * library's last error number. Struct and array paths are composed as text before they reach the
- * library.
+ * library's last error number. The message explains that number and, for a write, names the
+ * namespace and the form of the value at the path. Struct and array paths are composed as text
+ * before they reach the library.
  */
 #include "platform/XMP.h"
 
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -17,11 +19,85 @@
 
 namespace {
 
-// Reads the library's last error number; for example, a failed SetProperty of slug[1] reports
-// "Setting slug[1] failed with the XMP library's error" followed by that number.
-[[noreturn]] void ThrowLast(const std::string& doing) {
+struct ErrorMeaning {
+  int id;
+  const char* meaning;
+};
+
+// The numbers are those of the XMP toolkit, which the library passes on.
+constexpr ErrorMeaning kErrorMeanings[] = {
+    {0, "the library gives no reason"},
+    {-2, "the function is not available"},
+    {-3, "the metadata object is invalid"},
+    {-4, "a parameter is invalid"},
+    {-5, "a value is invalid"},
+    {-8, "the function is not implemented"},
+    {-9, "the library failed internally"},
+    {-13, "the library caught a standard exception"},
+    {-14, "the library caught an unknown exception"},
+    {-15, "out of memory"},
+    {-101, "the namespace is missing or not registered"},
+    {-102, "the path is malformed or does not fit the metadata"},
+    {-103, "the options are invalid or do not fit the metadata"},
+    {-104, "the array index is invalid"},
+    {-106, "the packet cannot be parsed"},
+    {-107, "the metadata cannot be serialized"},
+    {-201, "the XML is malformed"},
+    {-202, "the RDF is invalid"},
+    {-203, "the XMP is invalid"},
+    {-205, "the text is not valid Unicode"},
+};
+
+// Combines the number and its meaning to "-15 (out of memory)". An unknown number stands alone.
+std::string ErrorText(int id) {
+  const std::string number = std::to_string(id);
+  for (const auto& [known, meaning] : kErrorMeanings) {
+    if (known == id) return number + " (" + meaning + ")";
+  }
+  return number;
+}
+
+std::string HexText(XMP_OptionBits options) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(options));
+  return text;
+}
+
+std::string DescribeNamespace(const char* ns) {
+  StringBuffer prefix;
+  const std::string name = std::string("namespace ") + ns;
+  if (!xmp_namespace_prefix(ns, prefix.Get())) return name + " is not registered";
+  return name + " has the prefix " + prefix.Text();
+}
+
+// Tells the form of the value, because a write may fail on metadata of another form than expected.
+std::string DescribeValue(XmpPtr meta, const char* ns, const char* path) {
+  StringBuffer text;
+  uint32_t bits = 0;
+  if (!xmp_get_property(meta, ns, path, text.Get(), &bits)) return "no value can be read at the path";
+  if (bits & kXMP_PropValueIsArray) return "the path holds an array";
+  if (bits & kXMP_PropValueIsStruct) return "the path holds a structure";
+  return "the path holds a simple value";
+}
+
+[[noreturn]] void ThrowError(int id, const std::string& doing, const std::string& detail) {
+  throw XMP_Error(id, doing + " failed with the XMP library's error " + ErrorText(id) +
+                          (detail.empty() ? "" : "; " + detail));
+}
+
+// Reads the library's last error number, so the detail must be composed without calling the library.
+[[noreturn]] void ThrowLast(const std::string& doing, const std::string& detail = {}) {
+  ThrowError(xmp_get_error(), doing, detail);
+}
+
+// For a failed write. For example, a failed SetProperty of slug[1] reports "Setting slug[1] failed
+// with the XMP library's error", the number with its meaning, the namespace and the value's form.
+[[noreturn]] void ThrowLast(const std::string& doing, XmpPtr meta, const char* ns, const char* path,
+                            const std::string& detail = {}) {
+  // The number is read first, because the descriptions call the library and may reset it.
   const int id = xmp_get_error();
-  throw XMP_Error(id, doing + " failed with the XMP library's error " + std::to_string(id));
+  const std::string target = DescribeNamespace(ns) + "; " + DescribeValue(meta, ns, path);
+  ThrowError(id, doing, detail.empty() ? target : target + "; " + detail);
 }
 
 std::mutex sMutex;
@@ -47,7 +123,10 @@
 std::string FieldPath(const char* structPath, const char* fieldNs, const char* field) {
   StringBuffer prefix;
   // A namespace without a registered prefix throws XMP_Error with id 0.
-  if (!xmp_namespace_prefix(fieldNs, prefix.Get())) throw XMP_Error(0, std::string("no prefix for ") + fieldNs);
+  if (!xmp_namespace_prefix(fieldNs, prefix.Get())) {
+    throw XMP_Error(0, std::string("no prefix for ") + fieldNs + ", which the field " + field + " of " + structPath +
+                           " needs");
+  }
   return std::string(structPath) + "/" + prefix.Text() + field;  // the prefix ends in ":"
 }
 
@@ -82,7 +161,7 @@
     : state_(std::make_unique<State>(State{MetaHandle(xmp_new(packet.data(), packet.size()))})) {
   // An unreadable packet throws here, so a TXMPMeta that is constructed from a packet always holds
   // a handle.
-  if (!state_->meta) ThrowLast("Reading metadata");
+  if (!state_->meta) ThrowLast("Reading metadata", "the packet has " + std::to_string(packet.size()) + " bytes");
 }
 TXMPMeta::~TXMPMeta() = default;
 TXMPMeta::TXMPMeta(TXMPMeta&&) noexcept = default;
@@ -124,18 +203,22 @@
   // An absent property is not an error: its presence is checked first, so only a failed delete of
   // an existing property throws.
   if (xmp_has_property(state_->meta.get(), ns, path) && !xmp_delete_property(state_->meta.get(), ns, path)) {
-    ThrowLast(std::string("Deleting ") + path);
+    ThrowLast(std::string("Deleting ") + path, state_->meta.get(), ns, path);
   }
 }
 
 void TXMPMeta::SetProperty(const char* ns, const char* path, const char* value) {
-  if (!xmp_set_property(state_->meta.get(), ns, path, value, 0)) ThrowLast(std::string("Setting ") + path);
+  if (!xmp_set_property(state_->meta.get(), ns, path, value, 0)) {
+    ThrowLast(std::string("Setting ") + path, state_->meta.get(), ns, path);
+  }
 }
 
 void TXMPMeta::AppendArrayItem(const char* ns, const char* array, XMP_OptionBits arrayOptions, const char* value,
                                XMP_OptionBits itemOptions) {
   if (!xmp_append_array_item(state_->meta.get(), ns, array, arrayOptions, value, itemOptions)) {
-    ThrowLast(std::string("Appending to ") + array);
+    ThrowLast(std::string("Appending to ") + array, state_->meta.get(), ns, array,
+              "array options " + HexText(arrayOptions) + ", item options " + HexText(itemOptions) +
+                  (value ? ", with a value" : ", without a value"));
   }
 }
 
